The item extras tests repeat facts about their sample medium in many places. The row numbers 2 and 3 of its two files and the paths "d/a.txt" and "b.txt" are spelled out wherever a test touches a file, and the expectation that both files have extras is written in full three times. A reader has to go back to the sample to learn which file a bare number means, and a change to the sample has to be repeated by hand. State these facts once and make the tests readable on their own. What each test checks must stay the same.

The tests rest on the sample that Medium() builds, where a.txt sits in row 2 and b.txt in row 3. That knowledge lives in a comment inside Medium(), and the tests then use the bare numbers. SetDisplayText(2, ...), BlankRow(3), items[3].size and changed[2] mean nothing until the reader has gone back to the comment. Each of the two numbers is used four times in the tests.

The paths have the same problem. Extras are looked up under "d/a.txt" and "b.txt", and both strings recur in at() calls, in the edits handed to the save, and in the expected sets. The set holding both paths is written out in full three times: for R and then Nové in the save and rename test, and for S in the deletion test. The type std::set<std::string> is repeated with it, which buries the part that matters.

There is also a small repetition in how extras are read. PathsOf, the save and rename test and the size or date test each call ReadItemExtras(paths_, Entry(...)). Only the record name differs, so a fixture method that takes the name says the same thing more directly, and PathsOf can be built on it.

I put the facts beside Medium(): kRowOfA and kRowOfB for the rows, kPathOfA and kPathOfB for the paths. Medium() passes the row constants to MakeItem for its two files, so the number given there and the number used by a test come from one definition. The position in the returned vector still decides the actual row, so the order of the four items has to keep matching the constants. The comment in Medium() therefore still says which file lies in which row, now by the constants' names.

An alternative is to find the rows by searching the table for the actual name, and to derive the paths with ItemExtrasPath, which the program already offers. I decide against both. A search adds logic to tests that need none. Deriving the expected path from the function that probably also produced the stored key would make the check agree with itself: if the root "/m/" crept into the keys, both sides would change together. The literal "d/a.txt" has to stay written out, once, so that the first test still pins that the keys leave out the root.

For the expected sets I use an alias PathSet and a function BothFiles() that returns the two paths. A function is preferable to a namespace-scope set because it needs no dynamic initialization before the tests run. Sets with one element stay at the place of use, as PathSet{kPathOfA} or PathSet{"d/b.txt"}. The path "d/b.txt" gets no constant, since it is not part of the sample: it exists only as the target of the move in that one test.

One detail of C++ deserves care. Braces around two const char* values could suggest the iterator-pair constructor of std::set. List initialization considers the std::initializer_list<std::string> constructor first, however, and both pointers convert to std::string, so BothFiles() yields a set of two strings. The at() calls and the push_back and emplace_back on the edits take the constants through the same conversion to std::string. The row constants are std::size_t, which is what MakeItem, SetDisplayText, BlankRow and the table's index operator take.

Two examples show that the values do not move. In the deletion test, BlankRow(3) is followed by the expectation that R has only {"d/a.txt"} while S has {"d/a.txt", "b.txt"}. With the constants the call is still BlankRow with 3, and the two expected sets hold the same strings. In the size or date test, items[3].size becomes 21 where the sample has 20, and the extras at "b.txt" must not fit. Writing items[kRowOfB].size = 21 and rows.at(kPathOfB) gives the same size, the same key and the same expected false.

The comments need a look as well. The one in the deletion test says that blanking row 3 removes b.txt, and the number would no longer appear in the call below it, so it should speak of the file's row instead. The comment about the keys leaving out the root remains right, because the constants hold paths in exactly that form. The comment on moves and drops names only the resulting d/b.txt and stays true.

No new test case is needed, since the behaviour under test is untouched and each assertion keeps its operands' values. What I have to verify is that each expectation survives one for one: three uses of the full set, two sets with one element, and the fit checks with their original true or false. The three ExtrasFitItem checks at the end of the size or date test matter most, because swapping the two files there could go unnoticed by a reader. Named rows and paths make such a mismatch easy to see.

@@ -18,13 +18,25 @@
 namespace kartotex {
 namespace {
 
+// The rows of Medium's two files, and the paths below its root that their extras are kept under.
+constexpr std::size_t kRowOfA = 2;
+constexpr std::size_t kRowOfB = 3;
+constexpr const char* kPathOfA = "d/a.txt";
+constexpr const char* kPathOfB = "b.txt";
+
+using PathSet = std::set<std::string>;
+
+PathSet BothFiles() {
+    return {kPathOfA, kPathOfB};
+}
+
 // A root /m/ with the folder "d" holding "a.txt", and "b.txt" beside it.
 std::vector<CdItem> Medium() {
-    // Row 0 is the root, and the files a.txt (size 10) and b.txt (size 20) are rows 2 and 3, the
-    // numbers the tests use.
+    // Row 0 is the root; the files a.txt (size 10) and b.txt (size 20) are the rows kRowOfA and
+    // kRowOfB.
     return {MakeItem(0, "/m/", "/m/", false, "", ""), MakeItem(1, "d", "/m/", false, "x 0", "4"),
-            MakeItem(2, "a.txt", "/m/d/", true, "x 1", "4", 10),
-            MakeItem(3, "b.txt", "/m/", true, "x 0", "4", 20)};
+            MakeItem(kRowOfA, "a.txt", "/m/d/", true, "x 1", "4", 10),
+            MakeItem(kRowOfB, "b.txt", "/m/", true, "x 0", "4", 20)};
 }
 
 class ItemExtrasTest : public ::testing::Test {
@@ -45,9 +57,13 @@
         return record;
     }
 
-    std::set<std::string> PathsOf(const std::string& name) const {
-        std::set<std::string> found;
-        for (const auto& [path, row] : ReadItemExtras(paths_, Entry(name))) {
+    ItemExtrasByPath ExtrasOf(const std::string& name) const {
+        return ReadItemExtras(paths_, Entry(name));
+    }
+
+    PathSet PathsOf(const std::string& name) const {
+        PathSet found;
+        for (const auto& [path, row] : ExtrasOf(name)) {
             found.insert(path);
         }
         return found;
@@ -62,26 +78,26 @@
 
 TEST_F(ItemExtrasTest, AreKeptUnderThePathBelowTheRootThroughSaveAndRename) {
     // The keys leave out the root "/m/": the folder, then the name.
-    EXPECT_EQ(PathsOf("R"), (std::set<std::string>{"d/a.txt", "b.txt"}));
+    EXPECT_EQ(PathsOf("R"), BothFiles());
     Record record = Loaded("R");
-    record.items.SetDisplayText(2, "jiný text");
+    record.items.SetDisplayText(kRowOfA, "jiný text");
     ASSERT_TRUE(SaveRecordInPlace(paths_, "R", record.items).ok);
     ASSERT_TRUE(RenameRecord(paths_, "R", "Nové").ok);
-    EXPECT_EQ(PathsOf("Nové"), (std::set<std::string>{"d/a.txt", "b.txt"}));
-    const ItemExtrasByPath rows = ReadItemExtras(paths_, Entry("Nové"));
+    EXPECT_EQ(PathsOf("Nové"), BothFiles());
+    const ItemExtrasByPath rows = ExtrasOf("Nové");
     // After the rename, the content is still the fingerprint the helper gave the record while it
     // was named R.
-    EXPECT_EQ(rows.at("b.txt").content, test::OwnedBy("R"));
-    EXPECT_TRUE(ExtrasFitItem(rows.at("b.txt"), Loaded("Nové").items[3]));
+    EXPECT_EQ(rows.at(kPathOfB).content, test::OwnedBy("R"));
+    EXPECT_TRUE(ExtrasFitItem(rows.at(kPathOfB), Loaded("Nové").items[kRowOfB]));
 }
 
 TEST_F(ItemExtrasTest, OfADeletedItemOrRecordGo) {
     Record record = Loaded("R");
-    // Blanking row 3 removes b.txt, and the save drops its extras for R alone; S keeps both files.
-    record.items.BlankRow(3);
+    // Blanking its row removes b.txt, and the save drops its extras for R alone; S keeps both.
+    record.items.BlankRow(kRowOfB);
     ASSERT_TRUE(SaveRecordInPlace(paths_, "R", record.items).ok);
-    EXPECT_EQ(PathsOf("R"), (std::set<std::string>{"d/a.txt"}));
-    EXPECT_EQ(PathsOf("S"), (std::set<std::string>{"d/a.txt", "b.txt"}));
+    EXPECT_EQ(PathsOf("R"), PathSet{kPathOfA});
+    EXPECT_EQ(PathsOf("S"), BothFiles());
     ASSERT_TRUE(DeleteRecord(paths_, "S").ok);
     // After S is deleted, only R's d/a.txt row is left.
     EXPECT_EQ(ItemRows(), 1);
@@ -91,23 +107,23 @@
     Record record = Loaded("R");
     ItemExtrasEdits edits;
     // A move renames a row's key and a drop removes the row, so only d/b.txt is left.
-    edits.moved.emplace_back("b.txt", "d/b.txt");
-    edits.dropped.push_back("d/a.txt");
+    edits.moved.emplace_back(kPathOfB, "d/b.txt");
+    edits.dropped.push_back(kPathOfA);
     ASSERT_TRUE(SaveRecordInPlace(paths_, "R", record.items, {}, std::nullopt, edits).ok);
-    EXPECT_EQ(PathsOf("R"), (std::set<std::string>{"d/b.txt"}));
+    EXPECT_EQ(PathsOf("R"), PathSet{"d/b.txt"});
 }
 
 TEST_F(ItemExtrasTest, DoNotFitAnItemWhoseSizeOrDateChanged) {
-    const ItemExtrasByPath rows = ReadItemExtras(paths_, Entry("R"));
+    const ItemExtrasByPath rows = ExtrasOf("R");
     std::vector<CdItem> items = Medium();
     // b.txt's size goes from 20 to 21 and a.txt gets a new date; each change alone stops the
     // extras fitting.
-    items[3].size = 21;
-    items[2].modified = "1.1.2020 10:00:00";
+    items[kRowOfB].size = 21;
+    items[kRowOfA].modified = "1.1.2020 10:00:00";
     const ItemTable changed = TableOf(items);
-    EXPECT_FALSE(ExtrasFitItem(rows.at("b.txt"), changed[3]));
-    EXPECT_FALSE(ExtrasFitItem(rows.at("d/a.txt"), changed[2]));
-    EXPECT_TRUE(ExtrasFitItem(rows.at("d/a.txt"), TableOf(Medium())[2]));
+    EXPECT_FALSE(ExtrasFitItem(rows.at(kPathOfB), changed[kRowOfB]));
+    EXPECT_FALSE(ExtrasFitItem(rows.at(kPathOfA), changed[kRowOfA]));
+    EXPECT_TRUE(ExtrasFitItem(rows.at(kPathOfA), TableOf(Medium())[kRowOfA]));
 }
 
 TEST_F(ItemExtrasTest, ADatabaseOfAnEarlierStepHasNoneUntilAChangeBringsItUpToDate) {
